Starting a recording at a path that already holds one wipes the old recording at once. Anyone who always starts the game with the same record option therefore loses the last session's replay.

Please keep the replaced recording beside the new one: the latest as `FILE.earlier-1`, older ones as `-2` and `-3`, and nothing older than that. Set aside only recordings with at least one check line, so a start that was closed at once pushes nothing out. If the new recording cannot be started, the earlier files should be back under their old names. If the old recording cannot be moved, record over it as today.

`StartRecordingWith` opens its target with `std::fopen(path, "wb")`. That mode truncates an existing file before a single byte of the new recording is written, and nothing looks at what the path held first. A recording that took an hour to play is therefore gone as soon as the next one starts at the same path, even if the new session lasts two seconds.

This is easy to run into, because the path comes from a start-up option. A shortcut that carries a fixed record option names the same file on every start. The Windows program reads its option this way, so I treat the repeated path as the normal case and not as a mistake by the player.

I want the fix at the point where the file is opened, not in the argument parsing. `StartRecording` forwards to `StartRecordingWith`, and the `before` parameter suggests that a take-over goes through the same function. Handling it there probably covers both kinds of recording, and callers keep passing a plain path.

One alternative is to refuse to start when the file exists. That would break every caller that records over an old file on purpose, and a player with a fixed shortcut would get an error on the second start. Another is to give the new recording a fresh name, but then the file is not where the caller asked for it. Moving the old file aside leaves the requested path meaning what it means today.

For the names I append a suffix to the whole path, so `game.txt` becomes `game.txt.earlier-1`. Inserting a number before the extension would look tidier, but it could collide with names that people choose themselves, such as `stage.1.txt`, and my rotation would then delete their files. Three kept recordings are enough to recover from a few careless starts, and the number of extra files stays bounded.

Not every file at the path deserves a place in that row. The old file has to begin with `velkar-replay ` and contain a line starting with `check `. A check line is written after every 60 frames and also at a normal close when frames remain, so a recording closed before its first frame has none and is overwritten as today. The cost is that a program killed within its first 59 frames also leaves no check line, and that recording, about a second of play, is not kept.

The inspection must not disturb special targets. Opening a FIFO just to look at it could block, or could make its reader see an early end of file, so I ask `std::filesystem::is_regular_file` first and leave anything else alone. I open the candidate with `r+b`, because a write-protected file then fails the probe and stays in place. The existing `wb` open fails on it afterwards with the same message as now.

The `std::filesystem` calls that take an error code do not throw for ordinary failures, but converting a narrow path on Windows can throw. I catch that in the probe and answer that there is nothing to keep. The later calls use the same path plus an ASCII suffix, so they should convert whenever the first one did.

The order of the moves matters. I look for the first free place in the row and then move files outwards from there, so no rename lands on a file that is still wanted. With all three places taken, the oldest goes to a temporary fourth place instead of being deleted at once. It is removed only after the header of the new recording has been written and flushed.

That fourth place is what makes the undo complete. There are two failures to cover: the `wb` open itself, and the header write, for instance on a full disk. In both, each moved file goes back one place, starting with `FILE.earlier-1` returning to the requested path. In the header case that rename replaces the partial new file. The error text is built from `errno` before any of this, so the reported reason is still that of the failed open or write.

A rename can also fail on its own, for example in a folder where the file is writable but the directory is not. Such a setup records successfully today, so I do not turn it into an error. The moves made so far are undone, a trace message names the path, and the recording overwrites the old file as before. In this case the old recording is still lost, and I prefer that to refusing to record.

As an example, take recordings A to E made one after another at `game.txt`, each long enough to have a check line. Under the present code only E exists at the end. With the change, `game.txt` holds E and the places 1, 2 and 3 hold D, C and B. When E starts, A moves to place 4, B to 3, C to 2 and D to 1, and then A is removed. If the header of E cannot be written, all four return and `game.txt` is D again.

The player should also learn where the old file went. `Recorder` gets a string with the name of the file moved aside, and `FinishRecording` traces it right after the line with the frame count. The string is empty when nothing was kept, so a recording to a new path traces the same as now. The return value of `FinishRecording` does not depend on it.

Tests should record twice at one path and find the first file's bytes unchanged under `.earlier-1`. They should make five recordings and check that exactly three earlier ones remain in the right order. A recording with no frames must not displace a kept one on the next start, and a file at the path that is not a replay must be overwritten without an extra file appearing. The undo is harder to provoke, but a limit on file size that makes the header write fail would exercise it.

@@ -8,9 +8,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "base/trace.h"
 #include "game/frame_sequence.h"
@@ -36,6 +39,7 @@
 struct Recorder {
     std::FILE* file = nullptr;
     std::string path;
+    std::string earlier;    // where the recording found at path was moved ("": none was)
     int64_t frame = 0;      // game frames recorded
     int32_t lastBits = -1;  // the control word of the last control line (-1: none yet)
     int32_t lastRank = 0;   // the rank the file has reached
@@ -165,6 +169,85 @@
 
 namespace {
 
+// A recording made at a path that already holds one moves that one aside first: the latest lies
+// at PATH.earlier-1, the one before it at PATH.earlier-2, and so on for this many.
+constexpr int32_t EARLIER_RECORDINGS = 3;
+
+// The file at a place of that row; place 0 is the path itself.
+std::string EarlierPath(const std::string& path, int32_t place) {
+    if (place == 0) return path;
+    return path + ".earlier-" + std::to_string(place);
+}
+
+// Whether path holds a recording worth keeping: a replay with at least one check line. One that
+// was closed before its first frame has none.
+bool HoldsRecordedGame(const std::string& path) {
+    try {
+        // Only a regular file is opened: looking into a FIFO would disturb its reader.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    } catch (const std::exception&) {
+        return false; // a name the library cannot convert
+    }
+    // Opened for writing too: a write-protected file stays where it is, and the recording then
+    // fails on it.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) return false;
+    constexpr char VERSION_WORD[] = "velkar-replay ";
+    constexpr char CHECK_WORD[] = "check ";
+    char line[REPLAY_MAX_LINE_BYTES + 2];
+    bool holds = false;
+    if (std::fgets(line, sizeof line, file) != nullptr &&
+        std::strncmp(line, VERSION_WORD, sizeof VERSION_WORD - 1) == 0) {
+        while (!holds && std::fgets(line, sizeof line, file) != nullptr)
+            holds = std::strncmp(line, CHECK_WORD, sizeof CHECK_WORD - 1) == 0;
+    }
+    std::fclose(file);
+    return holds;
+}
+
+// Moves the file at one place of the row to another, over whatever is there.
+bool MoveRecording(const std::string& path, int32_t from, int32_t to) {
+    std::error_code failed;
+    std::filesystem::rename(EarlierPath(path, from), EarlierPath(path, to), failed);
+    return !failed;
+}
+
+// The files at the places after first, up to last, go back one place each.
+void PutEarlierBack(const std::string& path, int32_t first, int32_t last) {
+    for (int32_t place = first; place < last; ++place)
+        MoveRecording(path, place + 1, place);
+}
+
+// Frees path for a new recording when it holds one: that one and those before it move one place
+// on, as far as the first free place. Returns that place (0: nothing was moved). When the row is
+// full the oldest lies one place past its end until DropOldestRecording, so that PutEarlierBack
+// can still undo everything.
+int32_t KeepEarlierRecording(const std::string& path) {
+    if (!HoldsRecordedGame(path)) return 0;
+    int32_t last = 1;
+    std::error_code ignored;
+    while (last <= EARLIER_RECORDINGS &&
+           std::filesystem::exists(EarlierPath(path, last), ignored)) {
+        ++last;
+    }
+    for (int32_t place = last; place > 0; --place) {
+        if (MoveRecording(path, place - 1, place)) continue;
+        Trace("replay: the recording at %s cannot be moved aside and is written over\n",
+              path.c_str());
+        PutEarlierBack(path, place, last);
+        return 0;
+    }
+    return last;
+}
+
+// The new recording has begun: the one pushed past the end of the row goes.
+void DropOldestRecording(const std::string& path, int32_t moved) {
+    if (moved <= EARLIER_RECORDINGS) return;
+    std::error_code ignored;
+    std::filesystem::remove(EarlierPath(path, moved), ignored);
+}
+
 // The header's comment: "recorded by PROGRAM VERSION; ..." (with what came before it, if any).
 bool StartRecordingWith(const char* path, const char* program, const std::string& before,
                         std::string& error);
@@ -184,14 +267,17 @@
         error = "a recording is already being made";
         return false;
     }
+    const int32_t moved = KeepEarlierRecording(path);
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
         error = std::string(path) + ": cannot be written: " + std::strerror(errno);
+        PutEarlierBack(path, 0, moved);
         return false;
     }
     recorder = Recorder{};
     recorder.file = file;
     recorder.path = path;
+    if (moved > 0) recorder.earlier = EarlierPath(path, 1);
     recorder.lastRank = TheGame().gameRank == 1 ? 1 : 0;
     clearedTables.store(0);
     std::string comment = before + "recorded by ";
@@ -206,8 +292,10 @@
         error = std::string(path) + ": cannot be written: " + std::strerror(errno);
         std::fclose(file);
         recorder.file = nullptr;
+        PutEarlierBack(path, 0, moved); // over the file just begun
         return false;
     }
+    DropOldestRecording(path, moved);
     recording.store(1);
     return true;
 }
@@ -237,6 +325,8 @@
     FlushLines();
     if (recorder.file == nullptr) return false;
     Trace("replay: %s holds %" PRId64 " frames\n", recorder.path.c_str(), recorder.frame);
+    if (!recorder.earlier.empty())
+        Trace("replay: the recording made there before is now %s\n", recorder.earlier.c_str());
     if (std::fclose(recorder.file) != 0) recorder.failed = 1;
     recorder.file = nullptr;
     recording.store(0);
